`MiniModel::install` does all of its work in one long body: it resets the globals, writes the query settings and then fills the channels, the ranges, the molecules and the components. The sections share single-letter locals, and the molecule section relies on a count taken in the channel section. The search for a range's channels is buried inside a loop that copies range values. Please restructure it so that each group of members can be read and extended separately and the channel search stands alone. The resulting state, the order of work and the call must stay exactly as they are.

`MiniModel::install` turns a small description into the state that the loaders and importers read. At present it does so in one function body. It resets `variables` and `lumoracore`, sets the database names and the temperature grid, and copies six query settings. After that it sizes and fills the tables for channels, ranges, molecules and components. The order is sensible, but only blank lines and comments separate one group from the next.

The first practical problem is shared scope. `N` is computed in the channel section, the range section uses it again for its search, and the molecule section uses it once more to size `numtransfreqperobsfreq`. Someone who reads the molecule section has to go back past the whole range section to learn what `N` counts. Moving or changing the channel section could therefore affect a table two sections further down.

The second problem is the channel search. Inside the loop that copies `start`, `end` and `vlsr`, a nested loop walks over all channels and maintains `first` and `last`. That is the only real logic in the function, because the rest is sizing and copying. It also carries the one convention that is easy to get wrong: a range without channels yields 0 and -1, so `last` is less than `first`. Such a rule should have a name and a place of its own.

I want one step per group, with `install` reduced to the resets, the two set-up calls and the list of steps. The steps are free functions in an unnamed namespace: `fill_query_settings`, `fill_channels`, `fill_ranges`, `fill_molecules` and `fill_components`. Each takes the `LumoraCore` to write and the `MiniModel` to read, so its signature states everything it depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the test programs that include that header have no use for them. `MiniModel` is also a plain description with public members, so a free function can read everything it needs. Keeping the steps local to this source file leaves the interface at the single `install()` that the tests call.

I also considered lambdas inside `install`. They would name the groups, but they would still capture the surrounding locals, and shared locals are precisely what I want to remove. A lambda that captures `N` hides the dependency just as well as the present code does. Separate functions make the compiler enforce the separation, because a count from another group is simply not in scope.

For that reason `fill_molecules` takes the channel count from `model.channels.size()` and not from `lc.totalnumberdatapoints`. The latter would give the same value as long as the channel step has already run, but it would replace a shared local with a hidden ordering rule. With the size read from the description, every step can be understood without knowing which steps came before it. The second extent of `numtransfreqperobsfreq` remains the number of channels.

The search becomes `channels_inside`, which returns a small `ChannelRun` struct. Its member defaults are 0 for `first` and -1 for `last`, so the empty case is stated in the type and needs no branch. I prefer this to a `std::pair`, because `run.first` and `run.last` then say which end is meant, and because a pair would not carry the defaults.

The description is documented as having ascending channels, so two binary searches would also find the run. I keep the linear scan. Both ends of a range are inclusive, and the existing comparison expresses this directly: a channel is skipped only if it is below `start` or above `end`. The lists are small test inputs, so speed is no argument. A binary search would also give different answers for an unordered list, whereas the scan keeps today's result for any input.

Take channels 100, 101 and so on up to 108, which are nine values. For the range 100 to 104, the present loop sets `first` to 1 at channel 100 and moves `last` up to 5 at channel 104. `channels_inside` makes the same comparisons in the same order and returns 1 and 5. For a second range from 104 to 108, both versions give 5 and 9, so channel 104 belongs to both ranges because the bounds are inclusive.

Now take the range 109 to 112 over the same channels. Every channel is below `start`, so the present code never touches its initial values and stores 0 and -1 in `datapointindexfreqrange`. The new code returns a default `ChannelRun`, and `fill_ranges` stores the same 0 and -1. An empty `channels` vector behaves in the same way, since the loop body never runs in either version.

The order inside `install` has to survive. The two resets come first, because a later reset would wipe the database names and the temperature grid, and the comment that explains this stays with those calls. The steps then run in today's sequence: query settings, channels, ranges, molecules, components. They write different members, so the sequence matters little for the result, but keeping it means that an allocation that is refused today is still refused at the same point.

One naming detail needs care. The molecule loop already uses `m` as its index, so a parameter called `m` would be shadowed exactly where the names are read. I call the parameter `model` in every step. In the component loop, the reference `k` only needs its type qualified as `MiniModel::Component`, because the code is no longer inside a member function. The assignments that use `k` keep their form.

No caller has to change. The partition, transition and spline tests call `install()` without arguments on a description, and that still works. Those tests are the main safeguard, since they run the loaders and importers on the state written here. If I wanted to pin the search more closely, I would check `datapointindexfreqrange` for the three ranges above, namely 1 and 5, 5 and 9, and 0 and -1. These values hold before and after the restructuring, so such a check would guard the move itself.

@@ -2,7 +2,7 @@
  * Prepares the line model's process-wide state for the tests. Capture points standard output,
  * standard error and the log at its own string streams for as long as it lives. scratch_dir and
  * write_file give each test process its own files on disk. MiniModel::install resets variables and
- * lumoracore and then fills the arrays straight from a small description, with 1-based indices
+ * lumoracore and fills the arrays group by group from a small description, with 1-based indices
  * throughout. write_setup_database and install_setup_job instead build a spectroscopic database
  * and a ParamList job, which the full set-up in setup_test and setup_probe then reads.
  */
@@ -50,31 +50,56 @@
   f << text;
 }
 
-void MiniModel::install() const {
-  // Both globals are reset before the names and the grid are set, because a later reset would wipe
-  // them again.
-  variables.reset();
-  lumoracore.reset();
-  set_database_names();
-  set_temperature_grid();
-  auto& lc = lumoracore;
-  lc.dbname = db;
-  lc.maxnumtransitionssql = maxnum;
-  lc.minnumtransitionssql = minnum;
-  lc.ordertranssql = order;
-  lc.maxelowsql = maxelow;
-  lc.mingasql = minga;
-
-  // Only column 1 of observationaldatalist, the frequency, is filled. The background and dust
-  // arrays are left as allocated so the import tests can see which channels a file writes.
-  const int N = static_cast<int>(channels.size());
+namespace {
+
+// The steps of MiniModel::install, one per group of lumoracore members. Each step takes its sizes
+// and values from the description alone, so none relies on another having run first.
+
+// The database path and the settings of the transition query.
+void fill_query_settings(LumoraCore& lc, const MiniModel& model) {
+  lc.dbname = model.db;
+  lc.maxnumtransitionssql = model.maxnum;
+  lc.minnumtransitionssql = model.minnum;
+  lc.ordertranssql = model.order;
+  lc.maxelowsql = model.maxelow;
+  lc.mingasql = model.minga;
+}
+
+// Only column 1 of observationaldatalist, the frequency, is filled. The background and dust
+// arrays are left as allocated so the import tests can see which channels a file writes.
+void fill_channels(LumoraCore& lc, const MiniModel& model) {
+  const int N = static_cast<int>(model.channels.size());
   lc.totalnumberdatapoints = N;
   lc.observationaldatalist.allocate(N, 3);
-  for (int k = 1; k <= N; ++k) lc.observationaldatalist(k, 1) = channels[k - 1];
+  for (int k = 1; k <= N; ++k) lc.observationaldatalist(k, 1) = model.channels[k - 1];
   lc.backgroundfromfile.allocate(N);
   lc.dusttaufromfile.allocate(N);
-
-  const int R = static_cast<int>(ranges.size());
+}
+
+// The inclusive run of channels inside one range, counted from 1. A range holding no channel
+// keeps 0 and -1.
+struct ChannelRun {
+  int first = 0;
+  int last = -1;
+};
+
+// Both ends of the range are inclusive: with channels 100..108 and range 100-104 this gives 1
+// and 5.
+ChannelRun channels_inside(const MiniModel& model, const MiniModel::Range& range) {
+  ChannelRun run;
+  const int N = static_cast<int>(model.channels.size());
+  for (int k = 1; k <= N; ++k) {
+    const double frequency = model.channels[k - 1];
+    if (frequency < range.start || frequency > range.end) continue;
+    if (run.first == 0) run.first = k;
+    run.last = k;
+  }
+  return run;
+}
+
+// The frequency ranges and the channels each of them covers.
+void fill_ranges(LumoraCore& lc, const MiniModel& model) {
+  const int R = static_cast<int>(model.ranges.size());
   lc.totalnumberoffrequencyranges = R;
   lc.startfrequency.allocate(R);
   lc.endfrequency.allocate(R);
@@ -83,31 +108,30 @@
   lc.backgroundfilennames.allocate(R);
   lc.dustfilennames.allocate(R);
   for (int r = 1; r <= R; ++r) {
-    lc.startfrequency(r) = ranges[r - 1].start;
-    lc.endfrequency(r) = ranges[r - 1].end;
-    lc.globalvlsr(r) = ranges[r - 1].vlsr;
-    // first and last mark the inclusive run of channels inside the range, and first == 0 means
-    // none was found yet. With channels 100..108 and range 100-104 this gives 1 and 5. A range
-    // holding no channel keeps 0 and -1.
-    int first = 0, last = -1;
-    for (int k = 1; k <= N; ++k) {
-      if (channels[k - 1] < ranges[r - 1].start || channels[k - 1] > ranges[r - 1].end) continue;
-      if (first == 0) first = k;
-      last = k;
-    }
-    lc.datapointindexfreqrange(r, 1) = first;
-    lc.datapointindexfreqrange(r, 2) = last;
+    const MiniModel::Range& range = model.ranges[r - 1];
+    lc.startfrequency(r) = range.start;
+    lc.endfrequency(r) = range.end;
+    lc.globalvlsr(r) = range.vlsr;
+    const ChannelRun run = channels_inside(model, range);
+    lc.datapointindexfreqrange(r, 1) = run.first;
+    lc.datapointindexfreqrange(r, 2) = run.last;
   }
-
-  const int M = static_cast<int>(molecules.size());
+}
+
+// The molecule names and the tables sized by the number of molecules.
+void fill_molecules(LumoraCore& lc, const MiniModel& model) {
+  const int M = static_cast<int>(model.molecules.size());
   lc.totalnumberofmolecules = M;
   lc.moleculenames.allocate(M);
-  for (int m = 1; m <= M; ++m) lc.moleculenames(m) = molecules[m - 1];
+  for (int m = 1; m <= M; ++m) lc.moleculenames(m) = model.molecules[m - 1];
   // These tables are sized here but left for the loaders to fill.
   lc.isoratioconversiontable.allocate(M, M);
-  lc.numtransfreqperobsfreq.allocate(M, N);
-
-  const int C = static_cast<int>(components.size());
+  lc.numtransfreqperobsfreq.allocate(M, static_cast<int>(model.channels.size()));
+}
+
+// The line components with their velocity offsets and limits.
+void fill_components(LumoraCore& lc, const MiniModel& model) {
+  const int C = static_cast<int>(model.components.size());
   lc.totalnumbercomponents = C;
   // lumoraparameter holds 16 rows per component, and only row 6, the velocity offset, is set here.
   lc.lumoraparameter.allocate(16, C);
@@ -116,7 +140,7 @@
   lc.lteflag.allocate(C);
   lc.vofflimits.allocate(C, 3);
   for (int c = 1; c <= C; ++c) {
-    const Component& k = components[c - 1];
+    const MiniModel::Component& k = model.components[c - 1];
     lc.compmoleculeindex(c) = k.molecule;
     lc.kindofmolecule(c) = k.kind;
     lc.lteflag(c) = k.lte ? 1 : 0;
@@ -126,6 +150,22 @@
     lc.vofflimits(c, 2) = k.lower;
     lc.vofflimits(c, 3) = k.upper;
   }
+}
+
+}  // namespace
+
+void MiniModel::install() const {
+  // Both globals are reset before the names and the grid are set, because a later reset would wipe
+  // them again.
+  variables.reset();
+  lumoracore.reset();
+  set_database_names();
+  set_temperature_grid();
+  fill_query_settings(lumoracore, *this);
+  fill_channels(lumoracore, *this);
+  fill_ranges(lumoracore, *this);
+  fill_molecules(lumoracore, *this);
+  fill_components(lumoracore, *this);
 }
 
 }  // namespace velor::testing
